The two caliper Draw methods spell out the same drawing by hand. Each line is a separate move and stroke, each arrowhead is its own table of points, and each label has two almost identical branches that draw the text and record its width. The rule for when a label fits between the lines is also written twice, so the time and voltage calipers can drift apart when one is adjusted. Please simplify both methods so that this shared drawing logic exists once. What appears on screen and on paper, the drawing order and the recorded label widths must stay exactly as they are.

Both Draw methods do the same job along different axes. The time caliper draws two vertical bars joined by a horizontal one, and the voltage caliper draws two horizontal lines joined by a vertical one. Each then adds two arrowheads and a label. The code repeats itself because every step is written with raw coordinates, so the common structure is hard to see and a change to one caliper is easily forgotten in the other.

The label code is where this matters most. In CCaliperItem::Draw the label counts as fitting when std::abs(width) is greater than extent.cx + 100, and in CCaliperVoltageItem::Draw when std::abs(height) is greater than extent.cy + 100. That is one rule with one margin, written twice. Each branch then calls TextOut and assigns m_LabelWidth, although only one coordinate and the recorded width differ between the branches. In the time caliper the y argument is the same in both branches, and in the voltage caliper the x argument is.

I want three small functions in the anonymous namespace. DrawLine joins a MoveTo and a LineTo, DrawArrowhead builds the points of a head and strokes them, and FitsBetweenLines holds the comparison with its margin of 100. These functions need only the device context and plain numbers, so they do not have to be members, and the class declarations stay as they are.

I considered one function that draws the whole label for both calipers. It would need the text, the gap, the axis and two candidate positions, and those positions depend on the text extent, which has to be measured while the label font is selected. The callers would end up passing nearly everything they now compute. Sharing only the fit test, and letting each Draw choose its one varying coordinate, keeps the placement readable beside the comment that explains it.

With that, each method computes a fits flag, picks x or y from it, calls TextOut once and sets m_LabelWidth to 0 or extent.cx. The recorded width has to follow the same decision as the position, because the comments say it is kept for GetBounds. Deriving both from one flag makes that link explicit. In the time caliper I also write std::max(left, right) + 50 instead of std::max(right + 50, left + 50), which gives the same number for any coordinates a pane can plausibly hold.

Take a time caliper with left at 1000, right at 2000, m_BarY at -500 and a text extent of 600 by 200. The present code compares 1000 with 700, takes the first branch, writes at x 1200 and y -400, and sets m_LabelWidth to 0. The new code gets true from FitsBetweenLines and arrives at the same position and width. If right is 1400 instead, 400 is not greater than 700, so both versions write at x 1450 with the same y and record 600.

The boundary and the sign need care. The comparison is strict, so a gap of 700 with a text width of 600 does not fit, and FitsBetweenLines keeps that. The gap is negative when the bars are crossed, or when bottom is smaller than top, so the function takes the absolute value itself and the callers pass width or height with its sign. The centring expression must keep using the signed width: with left at 1000, right at 0 and a text width of 600 it gives x 200, which is centred between the crossed bars.

The voltage caliper works the same way in y. With top at -1000, bottom at -3000 and a text extent of 700 by 200, the height is -2000. The label fits, so it goes to y -2900 and the recorded width is 0. With bottom at -1200 the height is only -200, so the label goes 50 beyond the larger y, to -950, and m_LabelWidth becomes 700. Both results are the same before and after.

The arrowheads look alike but differ in one respect that has to survive. The time caliper strokes three points, so the last side back to the tip is missing, while the voltage caliper strokes four and closes the triangle. Closing all of them would be simpler, but it would change the picture, so DrawArrowhead takes a closed argument. The rest follows from the direction: every head is 100 long and its base reaches 50 to either side, so half the length gives the base in both orientations.

The order of the points matters too if the output is to be identical. For the left bar at 1000 and m_BarY at -500, the present table runs from (1000, -500) to (1100, -450) and then to (1100, -550). DrawArrowhead with a direction of 100 and 0 produces the same three points in that order. For a voltage bar at x 500 with top at -1000, a direction of 0 and -100 gives (500, -1000), (550, -1100), (450, -1100) and the tip again, as the topHead table does now.

I also leave the sequence of calls alone. In the voltage caliper the top line is drawn before SelectStockObject picks the black or white pen, and everything after it uses that pen. It would be tempting to group the three lines together, but then the top line could change colour. DrawLine therefore touches nothing but the current position, and each call stays where its pair of calls is today. The time caliper's heads likewise stay after the block that restores the device context.

A test should draw each caliper into a recording device and compare the primitives, since CDC hands them on in logical coordinates. It should cover a label that fits, one that does not, a gap exactly 100 larger than the text, and crossed lines, and check GetLabelWidth each time. It should also pin the three points of a time head against the four of a voltage head, and the pen used for the voltage caliper's top line. The label text is not affected, so the existing expectations on FormatLabel keep their meaning.

@@ -63,6 +63,31 @@
     int oldMode_;
 };
 
+void DrawLine(CDC* dc, LONG x1, LONG y1, LONG x2, LONG y2)
+{
+    dc->MoveTo(x1, y1);
+    dc->LineTo(x2, y2);
+}
+
+// An arrowhead that runs from its tip along (dx, dy), one of which is 0; its base is as wide as
+// the head is long. An open head lacks the last side, from the base back to the tip.
+void DrawArrowhead(CDC* dc, POINT tip, LONG dx, LONG dy, bool closed)
+{
+    const LONG halfX = std::abs(dy) / 2;
+    const LONG halfY = std::abs(dx) / 2;
+    const LONG baseX = tip.x + dx;
+    const LONG baseY = tip.y + dy;
+    const POINT head[] = {tip, {baseX + halfX, baseY + halfY}, {baseX - halfX, baseY - halfY}, tip};
+    dc->Polyline(head, closed ? 4 : 3);
+}
+
+// A label goes between the lines only when their gap exceeds the text by more than 100; the gap
+// is negative when the lines are crossed.
+bool FitsBetweenLines(LONG gap, LONG textExtent)
+{
+    return std::abs(gap) > textExtent + 100;
+}
+
 // The item's own document comes first, then the view's; null when there is neither.
 CMervaneDoc* DocumentOf(CMervaneDoc* own, const SignalPane* view)
 {
@@ -182,34 +207,26 @@
 {
     const LONG left = m_Rect.left;
     const LONG right = m_Rect.right;
-    dc->MoveTo(left, 0);
-    dc->LineTo(left, kSignalBottom);
+    DrawLine(dc, left, 0, left, kSignalBottom);
     const LONG width = right - left;
     // The label is built before drawing because its extent decides where it goes.
     const std::string label = FormatLabel(GetMeasuringSpeed());
-    dc->MoveTo(right, 0);
-    dc->LineTo(right, kSignalBottom);
-    dc->MoveTo(left, m_BarY);
-    dc->LineTo(right, m_BarY);
+    DrawLine(dc, right, 0, right, kSignalBottom);
+    DrawLine(dc, left, m_BarY, right, m_BarY);
     {
         LabelStyle style(dc, m_Font);
         const SIZE extent = dc->GetTextExtent(label);
         // It is centred when the gap exceeds the text by more than 100: width 1000 and text 600
         // put it at left + 200. Otherwise it sits 50 past the larger bar and its width is kept for
         // GetBounds.
-        if (std::abs(width) > extent.cx + 100) {
-            dc->TextOut(left + ((width - extent.cx) >> 1), m_BarY + (extent.cy >> 1), label);
-            m_LabelWidth = 0;
-        } else {
-            dc->TextOut(std::max(right + 50, left + 50), m_BarY + (extent.cy >> 1), label);
-            m_LabelWidth = extent.cx;
-        }
+        const bool fits = FitsBetweenLines(width, extent.cx);
+        const LONG x = fits ? left + ((width - extent.cx) >> 1) : std::max(left, right) + 50;
+        dc->TextOut(x, m_BarY + (extent.cy >> 1), label);
+        m_LabelWidth = fits ? 0 : extent.cx;
     }
     // Drawn after the LabelStyle block has restored the device context.
-    const POINT leftHead[] = {{left, m_BarY}, {left + 100, m_BarY + 50}, {left + 100, m_BarY - 50}};
-    const POINT rightHead[] = {{right, m_BarY}, {right - 100, m_BarY + 50}, {right - 100, m_BarY - 50}};
-    dc->Polyline(leftHead, 3);
-    dc->Polyline(rightHead, 3);
+    DrawArrowhead(dc, {left, m_BarY}, 100, 0, false);
+    DrawArrowhead(dc, {right, m_BarY}, -100, 0, false);
 }
 
 // ---- voltage caliper -----------------------------------------------------------------------
@@ -342,21 +359,16 @@
     const LONG right = m_Rect.right;
     const LONG top = m_Rect.top;
     const LONG bottom = m_Rect.bottom;
-    dc->MoveTo(left, top);
-    dc->LineTo(right, top);
+    DrawLine(dc, left, top, right, top);
     dc->SelectStockObject(dc->IsPrinting() ? BLACK_PEN : WHITE_PEN);
     const LONG height = bottom - top;
     const CGlobalProtocol* protocol = GetMeasuringProtocol();
     const std::string label = protocol ? FormatLabel(*protocol) : std::string();
-    dc->MoveTo(left, bottom);
-    dc->LineTo(right, bottom);
+    DrawLine(dc, left, bottom, right, bottom);
     const LONG x = left + m_BarOffset;
-    dc->MoveTo(x, top);
-    dc->LineTo(x, bottom);
-    const POINT topHead[] = {{x, top}, {x + 50, top - 100}, {x - 50, top - 100}, {x, top}};
-    const POINT bottomHead[] = {{x, bottom}, {x + 50, bottom + 100}, {x - 50, bottom + 100}, {x, bottom}};
-    dc->Polyline(topHead, 4);
-    dc->Polyline(bottomHead, 4);
+    DrawLine(dc, x, top, x, bottom);
+    DrawArrowhead(dc, {x, top}, 0, -100, true);
+    DrawArrowhead(dc, {x, bottom}, 0, 100, true);
     // Without a protocol there is no label, and the bounds shrink back to the lines.
     if (label.empty()) {
         m_LabelWidth = 0;
@@ -366,13 +378,10 @@
     const SIZE extent = dc->GetTextExtent(label);
     // A label that fits between the lines sits next to the bar by the bottom line; otherwise it
     // goes 50 beyond the larger y. Its width is kept for GetBounds.
-    if (std::abs(height) > extent.cy + 100) {
-        dc->TextOut(x + 100, bottom + (extent.cy >> 1), label);
-        m_LabelWidth = 0;
-    } else {
-        dc->TextOut(x + 100, std::max(top, bottom) + 50, label);
-        m_LabelWidth = extent.cx;
-    }
+    const bool fits = FitsBetweenLines(height, extent.cy);
+    const LONG y = fits ? bottom + (extent.cy >> 1) : std::max(top, bottom) + 50;
+    dc->TextOut(x + 100, y, label);
+    m_LabelWidth = fits ? 0 : extent.cx;
 }
 
 // ---- kinds ---------------------------------------------------------------------------------
